A mistyped or forgotten subcommand leaves the user of shdsl-drive with too little to go on. For a wrong word the error only repeats that word, and when clock options stand alone it only says that there is no subcommand. When a wrong word is a likely typo of a registered subcommand, the error should suggest that subcommand. When nothing registered is close, or when no subcommand follows the clock options, the error should list the registered names. Both cases stay usage errors with exit status 2, and a mistyped word must not run anything.

There are two dead ends in main. After takeCommonOptions, an empty args ends in usageError with "no subcommand". A word that registry().find does not know ends in usageError with "unknown subcommand '" plus the word. Neither message says which words would be accepted, although main has that knowledge within reach at this very moment, because it can read the registry.

The subcommands register themselves through static DriveCommand objects in files of their own, so no fixed list of names exists that I could paste into a message. It would also go stale with the next subcommand. The hint therefore has to be built from registry() at the time of the error. By then the names are complete, since registration happens before main looks anything up.

For the unknown word I want one suggestion when the word is probably a typo, and the list of names otherwise. Always printing the list would be simpler, but the user would then have to compare names to spot a slip of two letters. A suggestion alone would not do either, because a word that resembles nothing would still get no help. The two forms together cover both situations, and the list also serves the case of the missing subcommand.

I considered running the closest match, or accepting a unique prefix as an abbreviation. I reject both. This tool drives an engine and possibly real hardware, so a guess must not start anything. A prefix that is unique today can also become ambiguous when another file registers a new subcommand, and a script relying on it would then break. The hint only changes the text of a failure, so words that are found take the same path as before.

Closeness is an edit distance in typoDistance: a missing, extra or wrong letter counts one, and so do two swapped neighbours. Plain Levenshtein distance would count a swap as two, which is too harsh for the commonest typing slip and would force a looser limit for every word. The names are short, so a full table of distances is cheap enough, and it is only filled on the way to an error exit.

The limit is one typo per three typed letters, written as typed.size() / 3. subcommandHint starts best one above that limit and accepts only a strictly smaller distance, so a distance equal to the limit still qualifies. With a fixed limit of two, a two-letter word could match any other two-letter name. With the scaled limit, an empty word or one such as "-h" has a limit of 0 and gets the list. On a tie the first name in the registry's order wins, which keeps the message deterministic.

Take "shdsl-drive enigne" and assume that "engine" is registered, as main itself relies on when it inserts that word before a leading option. Today the text handed to usageError is "unknown subcommand 'enigne'". With the hint, the six letters give a limit of 2 and the swapped "ig" gives a distance of 1. The text becomes "unknown subcommand 'enigne', did you mean 'engine'?", provided that no other registered name is equally close and sorts earlier.

For "shdsl-drive flash" the limit is 1, and "engine" is far beyond it. If no other name is within one typo, the text changes from "unknown subcommand 'flash'" to the same words followed by "; the subcommands are " and the names separated by commas. For "shdsl-drive --time-scale 10" on its own, args is empty after the clock options are taken. "no subcommand" then gains the same ending. Both old texts remain as the beginning of the new ones, so a check that looks for them as a substring still holds. A check that compares the complete line would have to be adapted.

usageError is declared noreturn and stays the only exit on both paths, so main can still use the iterator after the lookup without a further check, and the status remains 2. The helpers are static inside namespace drive, like registry(), which main already reaches through drive::, so drive.h needs no new declaration. std::min with an initializer list needs the algorithm header. The opening comment describes how main treats usage errors, so it should mention the hint as well.

A test should pin down a swap and a missing letter that both yield a suggestion, and a distant word that yields the list. It should also run clock options without a subcommand and expect the list. Each case should check for status 2 and for no output from a subcommand. The expected lists are better checked for containing a known name than compared as a whole, so that registering another subcommand does not break the test.

@@ -4,12 +4,14 @@
  * registry on construction, so they have to exist before main looks a name up. main takes the
  * clock options off the front, puts "engine" before a leading option, answers --help, and takes
  * clock options out of the remaining words as well before run gets them. What run returns becomes
- * the exit status, while usage errors end the process with 2.
+ * the exit status, while usage errors end the process with 2. For a missing or unknown subcommand
+ * the message also suggests the name probably meant or lists the registered ones.
  */
 #include "drive.h"
 
 #include "clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -151,6 +153,53 @@
     return rest;
 }
 
+// Counts the typos that turn a into b: a missing, extra or wrong letter is one, and so are two
+// swapped neighbours. "enigne" is 1 away from "engine".
+static size_t typoDistance(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The ending of an error message that lists the registered names, in the registry's order.
+static std::string subcommandList()
+{
+    std::string names;
+    for (auto& entry : registry())
+        names += (names.empty() ? "" : ", ") + entry.first;
+    return "; the subcommands are " + names;
+}
+
+// The ending of the error message for an unknown subcommand. One typo is allowed for every three
+// letters typed, so a very short word gets the list and no far-fetched suggestion.
+static std::string subcommandHint(const std::string& typed)
+{
+    size_t best = typed.size() / 3 + 1;
+    std::string closest;
+    for (auto& entry : registry()) {
+        const size_t distance = typoDistance(typed, entry.first);
+        if (distance < best) {
+            best = distance;
+            closest = entry.first;
+        }
+    }
+    if (closest.empty())
+        return subcommandList();
+    return ", did you mean '" + closest + "'?";
+}
+
 }  // namespace drive
 
 static void printHelp()
@@ -181,13 +230,13 @@
     }
     args = drive::takeCommonOptions(args);
     if (args.empty())
-        drive::usageError("no subcommand");
+        drive::usageError("no subcommand" + drive::subcommandList());
     // Options alone drive the engine: shdsl-drive --init 0,0 --until INIT_DONE.
     if (args[0].rfind("--", 0) == 0)
         args.insert(args.begin(), "engine");
     auto it = drive::registry().find(args[0]);
     if (it == drive::registry().end())
-        drive::usageError("unknown subcommand '" + args[0] + "'");
+        drive::usageError("unknown subcommand '" + args[0] + "'" + drive::subcommandHint(args[0]));
     std::vector<std::string> rest(args.begin() + 1, args.end());
     for (auto& a : rest)
         if (a == "--help" || a == "-h") {
